While auto-setup sends its result to the amplifier, the run is deaf and silent. A cancel given after the first command goes out does not stop the commands that follow, and the progress fraction stands still until they have all been sent. With verification switched off, such a cancel is lost and the run still ends as done. Sending the result should react to a cancel between commands, end the run as cancelled in the send step with the earlier settings given back, and move the progress forward as commands are sent. Giving settings back must not be cut short by a cancel.

The send step reports once through tell, reads cancel once, holds the settings on disk and then calls Send. Send loops over FullStateCommands and runs each command through RunStep, leaving early only when a status is not Ok. It receives neither the cancel flag nor any way to report, so from the first command to the last the run can do nothing about a cancel and the fraction cannot move. Each command waits for the amplifier's answer, and a run that changes many bands on several channels has many commands, so this wait can be noticeable.

The cancel is not merely late. After Send returns, the block only looks at s.ok(), so a cancel that arrives during sending is left for the verifying takes to notice. When request.verify is false those takes do not happen, and the run probably goes on to report Done with settings the user asked to stop. The send step therefore has to read the flag itself, both between commands and after the last one.

Send is shared, and that decides the shape of the change. The fail lambda uses it to put before back, and Discard does the same. When fail runs because of a cancel, the flag is already set, so a Send that always obeyed the flag would stop before its first command and leave the amplifier on the run's settings. Cancelling must be something a caller asks for. I add a small SendControl with a cancel pointer and a progress function, in the same form as the tune::FitControl the fit step already fills in. Its default asks for neither, so the calls that give settings back keep their present behaviour without being touched.

For the stop itself, SessionStatus already has Cancelled, described as the user stopping the operation part-way, and RunStep is documented to return only Ok or a link failure. A Cancelled result from Send is thus unambiguous. The run turns it into Status::Cancelled at Step::Send with RunSaid::Cancelled, the same message the check before sending already uses, so no new text or language key is needed. A real failure still becomes SendFailed, even if the user cancels at the same moment, because the reason the link failed is the more useful thing to tell.

Restoring after a partial send needs no new work. The block sets working to final right after Send, whether or not every command went out, and fail compares working with before and sends back the whole difference. Some of those commands may repeat values the amplifier never lost, which is harmless. That assignment must stay ahead of the new cancel check, otherwise fail would start from the wrong picture of the amplifier.

Take a result of 50 commands with a cancel during command 10. Today commands 11 to 50 still go out before anything reacts. With the change, Send finishes command 10, sees the flag before command 11 and returns Cancelled, and the run gives back the earlier settings. If the cancel comes during command 50, no further command follows to check before, so the extra read after Send catches it. With verification on, that late cancel is now reported in the send step instead of the verify step, which describes better where it happened.

For progress, take four channels, so units is 13. If measuring and fitting have each completed four units, done is 8 and the fraction stands at 8/13, about 0.62, for the whole send. With the change it reaches 8.5/13, about 0.65, after command 25 and 9/13, about 0.69, after command 50. That last value is where the next unit begins, so the fraction never steps back. An empty command list reports nothing extra and divides by nothing. More calls now arrive for Step::Send with channel -1, and I still have to check that the command-line progress printer does not print one line for each.

A test should set cancel from the progress callback once the send fraction has moved past its first value, with verify off, and expect Status::Cancelled, failedStep Send, restored true and an amplifier equal to its earlier settings. A second one should set it on the last send report, where only the read after Send can notice it. A third should check that the fractions rise through the send step.

@@ -4,7 +4,8 @@
  * amplifier holds. Every early return goes through the fail lambda, which sends before back when
  * working differs and releases the on-disk hold only if nothing failed to restore. The measuring
  * takes feed the alignment, level and fit steps, whose results go into a final copy that is held
- * on disk, sent, optionally measured again and reported channel by channel. Apply and Discard act
+ * on disk, sent, optionally measured again and reported channel by channel. A cancel stops that
+ * send between two commands; a send that gives settings back ignores cancel. Apply and Discard act
  * on the provisional_, before_ and edits_ that a successful Run leaves.
  */
 #include "autosetup/auto_setup.h"
@@ -105,13 +106,30 @@
   return r;
 }
 
+// What a caller may ask of Send while the commands go out. The default asks for nothing: giving
+// settings back must run on even though cancel is already set.
+struct SendControl {
+  const std::atomic<bool>* cancel = nullptr;
+  // The share of the commands sent so far, above 0 and up to 1, after each command.
+  std::function<void(double fraction)> progress;
+};
+
 // Sends what turns `from` into `to`, each command at once.
-SessionResult Send(DeviceLink& link, const SceneProfile& to, const SceneProfile& from) {
-  // Stops at the first step that does not return Ok and names it. The commands sent before it stay
-  // sent, so the amplifier may be partly changed.
-  for (const StateCommand& c : FullStateCommands(to, &from)) {
-    const SessionStatus s = RunStep(link, c.step);
-    if (s != SessionStatus::Ok) return SessionResult::Failure(s, c.step.name);
+SessionResult Send(DeviceLink& link, const SceneProfile& to, const SceneProfile& from,
+                   const SendControl& control = {}) {
+  // Stops at the first step that does not return Ok, or with Cancelled before the next step once
+  // cancel is set, and names that step. The commands sent before it stay sent, so the amplifier
+  // may be partly changed.
+  const std::vector<StateCommand> commands = FullStateCommands(to, &from);
+  const double total = static_cast<double>(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const SessionStep& step = commands[i].step;
+    if (control.cancel != nullptr && control.cancel->load()) {
+      return SessionResult::Failure(SessionStatus::Cancelled, step.name);
+    }
+    const SessionStatus s = RunStep(link, step);
+    if (s != SessionStatus::Ok) return SessionResult::Failure(s, step.name);
+    if (control.progress) control.progress(static_cast<double>(i + 1) / total);
   }
   return SessionResult::Success();
 }
@@ -204,8 +222,8 @@
   // Aligning and levelling add no units.
   const double units = 3.0 * count + 1.0;
   double done = 0.0;
-  // part is the share of the current unit already done, as a take or the fit reports it. The
-  // fraction is capped at 1.
+  // part is the share of the current unit already done, as a take, the fit or the send of the
+  // result reports it. The fraction is capped at 1.
   auto tell = [&](Step step, int channel, int index, double part = 0.0) {
     if (progress) progress({step, channel, index, count, std::min(1.0, (done + part) / units)});
   };
@@ -386,10 +404,18 @@
     if (const SessionResult kept = overrides_.HoldProvisional(*before, *final); !kept.ok()) {
       return fail(Status::Failed, Step::Send, Said(RunSaid::KeepingBefore, -1, kept.Describe()));
     }
-    // Sends the difference from working to final. The line after it makes fail give back
-    // everything, even if only part was sent.
-    const SessionResult s = Send(link_, *final, *working);
+    // Sends the difference from working to final, stopping between commands on a cancel. The line
+    // after it makes fail give back everything, even if only part was sent.
+    SendControl control;
+    control.cancel = &cancel;
+    control.progress = [&](double f) { tell(Step::Send, -1, 0, f); };
+    const SessionResult s = Send(link_, *final, *working, control);
     *working = *final;  // partly sent at worst: give back everything
+    // A cancel during the last command leaves Send nothing to stop before, so the flag is read
+    // again here.
+    if (s.status == SessionStatus::Cancelled || (s.ok() && cancel.load())) {
+      return fail(Status::Cancelled, Step::Send, Said(RunSaid::Cancelled));
+    }
     if (!s.ok()) return fail(Status::Failed, Step::Send, Said(RunSaid::SendFailed, -1, s.Describe()));
   }
   done += 1.0;
